The extended IPv6 VRF-selection listing shows entries only from complete even/odd bank pairs. When a TCAM grant holds one bank of a pair without the other, its output says nothing about it, so the table looks complete or simply empty. Both text and JSON output should name each such bank and its missing partner, ahead of the extended entries. Output for fully paired grants should stay as it is.

printV6VrfSelectionExtendedTcamInfo passes the result of tcamGrantBankMap for TcamDatabase::ip6VrfSelection straight to walkTcamBankPairs, and the lambda runs only for entries that this walk visits. The walk takes banks in pairs, with the keys in the even bank and their actions in the odd bank after it. If the even bank is granted alone, the walk writes a level-0 trace and skips the pair; if the odd bank is granted alone, it passes over the pair without even a trace. In both cases the person running the command gets no hint that part of the grant is unusable.

I want the view itself to report this, because the view is what someone reads when a VRF-selection entry seems to be missing. The bank map is already computed at the call, so I keep it in a local, hand it to a small helper called unpairedBanks, and then pass the same value to the walk. Changing walkTcamBankPairs to report skipped pairs through its visitor would alter a shared header for something that the bank map alone can answer. Showing the keys of a lone even bank would be worse, since there are no actions to go with them and the VRF columns would hold invented values.

The helper uses LazyTable, so its header or JSON list appears only when there is a bank to report. That leaves the output for a fully paired or empty grant unchanged. It runs before the walk, so the reader meets the notice before the rows it qualifies, and in text an empty line separates the two. It checks banks below tcamBankCount, the same limit as the walk, and finds the partner with bank ^ 1, which covers a lone even bank and a lone odd bank alike. The report depends only on the grant, so it also appears when the TCAM shadow is null and no entries can be listed.

Take a bank map of 0x0007, which grants banks 0, 1 and 2. Today the listing shows the valid entries of pair 0, 1 and nothing about bank 2. With the helper, the text first has a short table whose only row is bank 2 with missing bank 3, and the JSON gains "ipv6ExtendedUnpairedBanks":[{"bank":2,"missingBank":3}] ahead of ipv6ExtendedTcamEntries. With a map of 0x0008, only bank 3 is granted; this part of the view writes nothing today, and it will report bank 3 with missing bank 2.

Tests should pin both of those maps in both formats, including the empty line after the text table. A map of 0x0003 should produce the same bytes as before, and so should a map of 0. A map with only bits 12 to 15 set should report nothing, because those bits lie past the last bank. One JSON case should have both lists present, to confirm that the comma between them is right.

@@ -95,6 +95,29 @@
    number(r, 6, "index", index);
    addTextJsonHex<std::uint8_t, 2>(&r, 7, "label", e.label);
    addTextJsonHex<std::int32_t, 2>(&r, 5, "dscp", dscp(e.tos));
+}
+
+// The extended table keeps its keys in an even bank and their actions in the
+// odd bank after it: a bank granted without the other of its pair shows no
+// entries. Lists those banks, if any; an empty line parts them from the table.
+void unpairedBanks(porlet::RendererV2& r, std::uint16_t bankMap) {
+   LazyTable table(r,
+                   "IPv6 banks granted without their pair (no entries shown):\n"
+                   "TCAM Missing\n"
+                   "Bank    Bank\n"
+                   "---- -------\n",
+                   "ipv6ExtendedUnpairedBanks");
+   for (unsigned bank = 0; bank < tcamBankCount; ++bank) {
+      const unsigned partner = bank ^ 1u;
+      if (!(bankMap & (1u << bank)) || (bankMap & (1u << partner))) continue;
+      table.entryStart();
+      number(r, 4, "bank", bank);
+      number(r, 8, "missingBank", partner);
+      lineEnd(r);
+      table.entryEnd();
+   }
+   if (table.open()) lineEnd(r);
+   table.close();
 }
 
 // The in-LIF cells that close an entry's first line.
@@ -208,9 +231,11 @@
        "  Bank Index  Label                                                    VRF   VRF\n"
        "------ ----- ------ ---- ------------------------------------------- ----- -----\n",
        "ipv6ExtendedTcamEntries");
-   walkTcamBankPairs(tcamGrantBankMap(tcamGrantStatus_.get(), TcamDatabase::ip6VrfSelection),
-                     ip6VrfSelectionTcamShadow_.get(), ip6VrfSelectionActionShadow_.get(), fapType,
-                     fn,
+   const std::uint16_t bankMap =
+       tcamGrantBankMap(tcamGrantStatus_.get(), TcamDatabase::ip6VrfSelection);
+   unpairedBanks(r, bankMap);
+   walkTcamBankPairs(bankMap, ip6VrfSelectionTcamShadow_.get(), ip6VrfSelectionActionShadow_.get(),
+                     fapType, fn,
                      [&](std::uint16_t bank, std::uint32_t index, const Ip6VrfSelectionTcamEntry& e,
                          const TcamActionBank& oddBankActions) {
                         // Raises the range exception for a length above 128, before the row starts.
